When the squad passes a gate, the popup that rises over it is text only. The gate's icon fades out within 0.1 s, while the text stays for almost a second, so the picture that tells the player which effect they took is gone almost at once.

The popup should also carry the icon that the gate was showing. The icon should stand above the text at the size it has on the gate, rise with the text and fade out with it. A gate whose icon is switched off, such as a fire rate gate, should keep its text-only popup.

On contact the gate plays two things. The popup is a text placed at height 5 over the gate that rises by 2 in one second, and its fade waits 0.5 s and then takes 0.43 s. Meanwhile `Hide` fades `showImage` to alpha 0 in 0.1 s. From 0.1 s on, the player has only words to read, although the icon is probably what they recognised when they chose the gate.

The simplest idea is to leave `showImage` out of `Hide` and let it linger. That does not give the wanted result, because the icon would stay at its place on the gate while the gate's models fade away around it and the text rises without it. Moving `showImage` itself under the popup is also wrong. The gate keeps a reference to it, and the contact would then take apart an object that belongs to the gate. The popup text is already made as a copy of a label, so I make the icon a copy as well.

The copy becomes a child of the popup's transform. The existing `LocalMoveY` tween then carries it, and I need no second movement that has to stay in step with the first. The gate also gets no further direct child beyond the popup, which matters to anything that looks for the popup among the gate's children.

Size and placement need some care. `Instantiate` with a parent keeps the source's local placement by default, so creating the copy directly under the popup would give it the popup's scale, and that scale comes from the label. I therefore create the copy under the icon's own parent, where it has the same world size and turn as the original, and then call `SetParent` with the world pose kept. An offset in the popup's local space would have the same scale problem, so I compute the position with the gate's `TransformPoint`. That expresses the icon's height in the same units as the text's height of 5.

I place the icon 2 above the text, at height 7. For an unscaled, unrotated gate at (0, 0, 20), the text starts at (0, 5, 20) and the icon at (0, 7, 20). After one second they are at heights 7 and 9. With the present code there is only the text going from 5 to 7, and the icon disappears where it stood.

The fade has to match the text exactly, otherwise one of them visibly outlasts the other. The values 0.5 and 0.43 now serve two tweens, so I turn them into named constants that both use. The starting height also gets a name, because the text position and the icon position both depend on it. The values stay as they are, so the text behaves as before: at 0.5 s it is still opaque, and at 0.93 s it is gone. The icon now follows the same times.

Not every gate shows an icon. In the `ShootSpeed` case `Start` switches the image's object off, because the number takes its place. A copy of it would be inactive and useless, so I add an icon only when `showImage` is set and active in the hierarchy. A fire rate gate therefore still gives a popup with text alone. Testing what is actually displayed is better than testing `_increaceType`, because it also covers a level that has the image switched off for its own reasons. I extend the comment at that switch to say that the popup depends on it.

The order relative to `Hide` is safe. A tween reads its start value on its first frame, so the 0.1 s fade has not yet touched the original's alpha when the copy is made during the contact. After that they are separate components, and the fade in `Hide` reaches only the gate's own icon. The colour and the sprite should come across with the other copied fields, as the label's do. If `Instantiate` returns no component, the helper leaves the popup with its text.

The helper can be a local function in this source file, because it needs nothing private from the gate: the renderer, the popup's transform and the gate's transform are enough. The class declaration stays as it is. No random number is drawn, so the effects that gates roll for a given seed do not change. One thing still has to be checked in the level content: the icon should be an object without children of its own, since `Instantiate` would copy those too.

A test should roll or set up a gate with a visible image, call `VisualizeBonus`, and find one `SpriteRenderer` under the popup with the gate's sprite, 2 units above the text in gate space. It should advance past 0.1 s and see the original at alpha 0 with the copy still opaque, then past 0.93 s and see the copy at alpha 0 too. A second case should switch the image off first and find no renderer under the popup.

@@ -2,8 +2,8 @@
  * Rolls a gate's effect at start, labels the gate to match and hands the effect to the squad on
  * contact. Start also subscribes Collect to the listener; Collect finds the squad through the
  * Detector, sends it the effect as a gain or a loss, and then plays the popup and the fade. The
- * labels, the popup and the effect all draw on the type and amount set in Start, so those must
- * stay unchanged afterwards.
+ * popup takes a copy of the gate's icon along when the gate shows one. The labels, the popup and
+ * the effect all draw on the type and amount set in Start, so those must stay unchanged afterwards.
  */
 #include "game/track/gates_base.h"
 
@@ -24,6 +24,33 @@
 using engine::Ease;
 using engine::Tween;
 using Game::Scripts::Tools::SceneExtensionMethods;
+
+namespace {
+
+// The height the popup's text starts from, and how far its icon stands above the text. Both are in
+// the gate's own space.
+constexpr float kPopupHeight = 5.0f;
+constexpr float kPopupIconOffset = 2.0f;
+// Shared by the text and the icon of the popup, so that they vanish together.
+constexpr float kPopupFadeDelay = 0.5f;
+constexpr float kPopupFadeTime = 0.43f;
+
+// Puts a copy of the icon the gate shows above the popup's text. The popup must already be in
+// place over the gate.
+void AddPopupIcon(const engine::SpriteRenderer& shown, engine::Transform* popup,
+                  const engine::Transform& gate) {
+    // Made beside the original first, where it has the size and the turn seen on the gate. Straight
+    // under the popup it would take on the scale of the label instead.
+    engine::SpriteRenderer* icon = engine::Instantiate(shown, shown.transform()->parent());
+    if (!icon) return;
+    engine::Transform* t = icon->transform();
+    // As a child of the popup it rises along and needs no move of its own.
+    t->SetParent(popup, true);
+    t->SetPosition(gate.TransformPoint({0.0f, kPopupHeight + kPopupIconOffset, 0.0f}));
+    Tween::Fade(icon, 0.0f, kPopupFadeTime).SetDelay(kPopupFadeDelay).SetEase(Ease::InSine);
+}
+
+}  // namespace
 
 void GatesBase::Start() {
     if (_listener) _listener->OnEnter.Add(this, &GatesBase::Collect);
@@ -58,7 +85,8 @@
             describe("Fire Rate");
             bonus(sign + std::to_string(multiply));
             // The number takes the place at height 2 and the image is switched off. The two shot
-            // types do the reverse.
+            // types do the reverse. The popup goes by this switch too: with the image off it has
+            // no icon.
             if (_bonusText) _bonusText->transform()->SetLocalPosition({0, 2, 0});
             if (showImage) SceneExtensionMethods::Deactivate(showImage->gameObject());
             break;
@@ -134,20 +162,25 @@
         // Keeping the world pose preserves the turn set above; the local position is then set over
         // the gate.
         t->SetParent(transform(), true);
-        t->SetLocalPosition({0, 5, 0});
+        t->SetLocalPosition({0.0f, kPopupHeight, 0.0f});
+        // Before Hide fades the gate's own icon, so the copy starts out fully visible.
+        if (showImage && SceneExtensionMethods::IsActivate(showImage.Get()))
+            AddPopupIcon(*showImage.Get(), t, *transform());
         if (auto* text = popup->GetComponent<engine::WorldText>()) {
             text->SetText(PopupText());
             text->SetColor(_gatesType == GatesType::Bad ? engine::Color(1, 0, 0, 1) : engine::Color(0, 1, 1, 1));
-            Tween::Fade(text, 0.0f, 0.43f).SetDelay(0.5f).SetEase(Ease::InSine);
+            Tween::Fade(text, 0.0f, kPopupFadeTime).SetDelay(kPopupFadeDelay).SetEase(Ease::InSine);
         }
-        // Relative to the height of 5, so the text rises to 7 in one second. Its fade starts at
-        // 0.5 s and ends at 0.93 s, before the rise is over.
+        // Relative to the height of 5, so the text rises to 7 in one second and takes the icon
+        // from 7 to 9. The fade of both starts at 0.5 s and ends at 0.93 s, before the rise is
+        // over.
         Tween::LocalMoveY(t, 2.0f, 1.0f).SetRelative().SetEase(Ease::InSine);
     }
     Hide();
 }
 
 void GatesBase::Hide() {
+    // Only the icon on the gate itself; the copy on the popup fades later, with the text.
     if (showImage) Tween::Fade(showImage.Get(), 0.0f, 0.1f).SetEase(Ease::InSine);
     for (const auto& r : modelToChange) {
         if (!r) continue;
